The tests for the file-name edit leave part of its behaviour unchecked. No case sets a default extension, so the edit could stop handing it to the Save dialog unnoticed, and users would get backups without an extension. Cancelling a Save dialog is also not checked, and neither is view mode, where the name must be neither typed nor chosen.

Please cover a name given without its extension, a name that already has it, a cancelled save, and view mode both when it is switched on and when it is switched off again.

The table for the side button has three rows: an Open dialog that is confirmed, an Open dialog that is cancelled, and a Save dialog that gets the new name `backup.bkp`. For each row the test fills `ODTitle`, `ODFilter`, `ODInitialDir` and `IsSaveDialog` of a fresh `TisFileEdit`. It does not fill `ODDefaultExt`, although that is a public member next to the others. The header of the edit also promises a read-only state in which the name can be neither typed nor chosen, and the opening comment of this test does not mention that state at all.

The default extension matters most, because its loss would be silent. The only Save row chooses a name that already ends in `.bkp`, so its result is the same whether or not an extension reaches the dialog. If `ButtonClick` stopped passing `ODDefaultExt` to `FileDialog`, every present row would still pass. A user who types just `backup` would then get a file without an extension, which the filter `*.pdt;*.bkp` would not show the next time.

I give the table a column for the extension and assign it to `ODDefaultExt` beside the other properties. The three present rows carry an empty extension, so they keep checking what they check today. The header says that an empty extension leaves the dialog's own behaviour, so those rows also keep the unset case covered. A separate test for the extension would have to repeat the whole setup of the window and the dialog, whereas a row costs one line and is checked for title, filters and mode as well.

The central new row chooses `backup` in the temporary folder with the extension `bkp` and expects the edit to hold `backup.bkp` in that folder. If the extension were lost on the way, `Text()` would be the path ending in `backup`, and the failure would carry the label "save, extension left out". With the present rows, the same fault produces no failure at all.

A second row with the extension `bkp` chooses `backup.bkp` and expects exactly that name back. It guards against the opposite mistake, in which the extension is appended without looking and the result is `backup.bkp.bkp`. Since the path of `backup.bkp` is now needed in five places, I give it a name next to `existing`. None of the rows creates that file. The Save dialog therefore has no reason to ask about overwriting, and the rows stay independent of their order.

The third new row cancels a Save dialog and expects `старе` to remain. The present cancelled row covers only the Open dialog, and the two kinds of dialog could come to be handled by different branches. I give this row the extension `bkp` as well, because a cancel must not turn the old text into `старе.bkp`. The comment above the text check speaks of a cancel and of the one save case, so it has to describe the extension too.

View mode needs a test of its own, because its expectation is that no dialog appears, while the table checks the title and filters of a dialog that did. The header describes the button as disabled and `ButtonClick` as doing nothing while read-only. These are two separate protections: a click on a disabled `QToolButton` never reaches the handler, so a click alone says nothing about the guard inside `ButtonClick`. I therefore check the enabled state, click the button, and also call `ButtonClick` directly.

For typing, I could ask the `QLineEdit` whether it is read-only. That would tie the test to one way of locking, although a disabled line edit would keep the promise just as well. Sending a key press for `1` to `Edit()` checks what the user experiences. With view mode on, the text stays `старе`. After it is switched off, the same key gives `старе1`, because setting the text leaves the cursor at its end. The second half also proves that the key press really reaches the line edit, so the first half cannot pass for the wrong reason.

The same reasoning applies to the dialogs. The test counts the file dialogs it has to cancel, and expects zero in view mode and two afterwards, one for the click and one for the direct call. The counting is done by a `QTimer` that lives in the test. A free single shot could outlive the test when no dialog opens, and would then write to a counter that is gone. The timer has to repeat, since it must serve two dialogs in a row, and it does nothing when no file dialog is active. `TModalFallback` stays as the last way out if some other modal window appears.

Switching view mode off deserves its place because a window that goes back from viewing to editing needs both the line edit and the button again. A `SetReadOnly` that only ever disabled the button would pass a test that stops at the locked state. Running the same steps for `true` and then for `false` on one edit catches that. The checks rest on what the header promises and on standard Qt behaviour, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The file-name edit: the filter as the dialog's name filters, and the side button driving the
-// Open and Save dialogs (confirmed: the edit takes the name; cancelled: unchanged).
+// The file-name edit: the filter as the dialog's name filters, the side button driving the Open
+// and Save dialogs (confirmed: the edit takes the name, with the default extension when it has
+// none; cancelled: unchanged), and view mode locking both the typing and the button.
 #include "ModalFallback.h"
 #include "shared/form/isDirectoryEdit.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,24 +35,29 @@
 TEST(TisFileEdit, SideButtonPutsTheChosenNameIntoTheEdit) {
   QTemporaryDir dir;
   const QString existing = dir.filePath(QStringLiteral("patch.pdt"));
+  const QString backup = dir.filePath(QStringLiteral("backup.bkp")); // never created
   QFile f(existing);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   const struct {
     const char *what;
     bool save;
+    QString ext;    // the default extension
     QString choose; // empty: cancel
     QString expected;
   } cases[] = {
-      {"open, confirmed", false, existing, existing},
-      {"open, cancelled", false, "", "старе"},
-      {"save, new name", true, dir.filePath(QStringLiteral("backup.bkp")),
-       dir.filePath(QStringLiteral("backup.bkp"))},
+      {"open, confirmed", false, "", existing, existing},
+      {"open, cancelled", false, "", "", "старе"},
+      {"save, new name", true, "", backup, backup},
+      {"save, extension left out", true, "bkp", dir.filePath(QStringLiteral("backup")), backup},
+      {"save, extension given", true, "bkp", backup, backup},
+      {"save, cancelled", true, "bkp", "", "старе"},
   };
   for (const auto &c : cases) {
     QWidget window;
     auto *edit = new TisFileEdit(&window);
     edit->ODTitle = QStringLiteral("Виберіть файл");
+    edit->ODDefaultExt = c.ext;
     edit->ODFilter = QStringLiteral("Архів|*.pdt;*.bkp");
     edit->ODInitialDir = dir.path();
     edit->IsSaveDialog = c.save;
@@ -78,8 +85,9 @@
     });
     const TModalFallback fallback;
     edit->Button()->click();
-    // A cancel leaves "старе" in place. The save case shows that a name which does not exist yet
-    // is accepted.
+    // A cancel leaves "старе" in place, without the default extension. The confirmed save cases
+    // show that a name which does not exist yet is accepted, and that the default extension
+    // completes a name without one but is not added a second time.
     EXPECT_EQ(edit->Text(), c.expected) << c.what;
     EXPECT_EQ(title, QStringLiteral("Виберіть файл")) << c.what;
     // The edit's filter "Архів|*.pdt;*.bkp" reaches the dialog as the single name filter "Архів
@@ -88,3 +96,37 @@
     EXPECT_EQ(mode, c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) << c.what;
   }
 }
+
+// In view mode the name can be neither typed nor chosen; leaving view mode gives both back.
+TEST(TisFileEdit, ViewModeLocksTypingAndTheButton) {
+  QWidget window;
+  auto *edit = new TisFileEdit(&window);
+  edit->SetText(QStringLiteral("старе"));
+  window.show();
+  int opened = 0;
+  // Counts and cancels the file dialogs that open. The timer belongs to the test, so it stops
+  // with it even when no dialog has opened.
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+      return;
+    ++opened;
+    dialog->reject();
+  });
+  canceller.start(0);
+  const TModalFallback fallback;
+  for (const bool locked : {true, false}) {
+    edit->SetReadOnly(locked);
+    EXPECT_EQ(edit->ReadOnly(), locked);
+    EXPECT_EQ(edit->Button()->isEnabled(), !locked);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    QApplication::sendEvent(edit->Edit(), &key);
+    const QString expected = locked ? QStringLiteral("старе") : QStringLiteral("старе1");
+    EXPECT_EQ(edit->Text(), expected) << locked;
+    edit->Button()->click();
+    edit->ButtonClick(); // has its own guard, which a disabled button never reaches
+    EXPECT_EQ(opened, locked ? 0 : 2);
+    EXPECT_EQ(edit->Text(), expected) << locked;
+  }
+}
